A window's pen and wheel messages say nothing about what else is held down. Pressing, dragging or releasing with Ctrl or Shift held gives handlers the same flags as a plain stroke, and wheel messages always carry zero flags, so a handler cannot offer Shift for a straight line or Ctrl with the wheel for zoom. Please have mouse, tablet pen and wheel messages report Shift, Ctrl and the held mouse or pen side buttons in their flags, using the usual Windows MK_ values. A plain stroke, including its release, must keep the flags it has today.

The message handlers already have a place for this information. The pointer entries of the message map pass wParam to the handler as `flags`, and the wheel entry passes the low word of wParam in the same role. The gap is on the sending side. `Pen` sends every message with the constant `MK_LBUTTON`, and the wheel code builds its wParam with a literal 0 in the low word. Whatever Qt knows about held keys and buttons is dropped at that point.

All three sources can supply the missing state. `QMouseEvent`, `QTabletEvent` and `QWheelEvent` derive from `QSinglePointEvent` in Qt 6, and the calls to `position()` and `globalPosition()` on the mouse and tablet events fit that version. The base class offers `modifiers()` and `buttons()`, so one helper, `HeldFlags`, can serve all three events. It maps Shift, Ctrl and five buttons to the standard values: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for middle, and 0x0020 and 0x0040 for the two extra buttons. Alt has no MK_ flag, so it stays out.

The tempting shortcut is to ask `QGuiApplication::keyboardModifiers()` inside `Pen`. I prefer the event's own state, because the application-wide value follows the events Qt has processed so far, and I would not rely on a tablet event refreshing it. The event records what was held when it was made. It also gives the buttons, which matters for the pen: its tablet events are handled as such, so the application's mouse button state probably does not reflect them.

The remaining question is how the flags reach `Pen`, which takes the message, two positions, a ratio, a pointer kind and a pressure. Its declaration belongs to the class in a shared header, and I want this to stay inside the implementation. The stylus samples already travel beside the message rather than in it, through `SetStylusBatch`, so a small file-local `penFlags` follows the same pattern. `MousePen` and the tablet handler set it just before they call `Pen`, which makes a stale value from an earlier event impossible on those two paths.

Re-entrancy deserves a thought, since a handler may open a dialog and run a nested event loop in which further pen events arrive. `penFlags` is read while the arguments of `SendMessage` are evaluated, before any handler runs. A nested event can therefore overwrite the variable without affecting the message already being delivered, and the next outer event sets it again.

The release needs care. Qt's `buttons()` no longer contains the left button once it has gone up, so using the helper's result alone would turn the flags of a plain `WM_LBUTTONUP` from 1 into 0. That is what Windows does, but today's handlers receive 1 and one of them may depend on it. `Pen` therefore always combines `MK_LBUTTON` with `penFlags`. A double click goes out with the left button's flag as before, whatever the toolkit reports in `buttons()`.

Some values make the effect concrete. A left press with Ctrl and Shift held is sent today with wParam 0x0001; it becomes 0x0001 | 0x0004 | 0x0008, which is 0x000D. The same press with no keys held stays 0x0001. For the wheel, one notch of 120 with Ctrl held is sent today as 0x00780000 and becomes 0x00780008. A notch of -120 goes from 0xFF880000 to 0xFF880008. The turn sits in the high word in both cases, so a handler reading the delta gets the same number as before.

For the tablet pen, a side button held while the tip draws now appears under its own flag, usually the right button's. This only adds information: the pointer kind is still decided by the pen's eraser end, so the side button does not start erasing by itself. The wheel differs from the pen messages in that nothing is forced on. With no key or button held its low word remains 0, and turning the wheel while the left button is down reports `MK_LBUTTON`.

The one compatibility risk is a handler that compares its flags for equality with 1 instead of testing the bit. Such a handler would behave differently when a key or a second button is held, so the pointer handlers still have to be checked for that. With nothing extra held, the flags they receive are unchanged.

A test can use the message spy, which sees wParam before the handler does. It should pin down a plain press, move and release at 1, a press with Ctrl and Shift at 0x000D, and a release with Ctrl at 0x0009. A tablet move with the tip and the right button held should give 0x0003. For the wheel, a plain notch should keep a low word of 0, and a Ctrl notch in each direction should give 0x0008 with the signed turn intact.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// What is held down while a pen or wheel message is sent: the flags in its wParam.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
 constexpr int kTabletRatio = 4;
+
+// The flags for the keys and buttons held during a mouse, tablet or wheel event. They come
+// from the event itself: the application-wide state need not follow a tablet.
+WPARAM HeldFlags(const QSinglePointEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
+    WPARAM flags = 0;
+    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (buttons & Qt::ExtraButton1) flags |= MK_XBUTTON1;
+    if (buttons & Qt::ExtraButton2) flags |= MK_XBUTTON2;
+    return flags;
+}
+
+// The held flags of the pen event being handled. Like the stylus samples, they are set just
+// before the message goes out; WndWidget::Pen reads them before any handler runs.
+WPARAM penFlags = 0;
 
 }  // namespace
 
@@ -95,10 +123,13 @@
                    pointer, {pressure});
     const auto x = static_cast<int16_t>(std::floor(local.x()));
     const auto y = static_cast<int16_t>(std::floor(local.y()));
-    m_owner->SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y));
+    // The message is about the left button (or the tip), which counts as held even in the
+    // message that says it went up, when the toolkit no longer lists it.
+    m_owner->SendMessage(message, MK_LBUTTON | penFlags, MAKELPARAM(x, y));
 }
 
 void WndWidget::MousePen(UINT message, QMouseEvent* event) {
+    penFlags = HeldFlags(*event);
     Pen(message, event->position(), event->globalPosition(), 1, StylusPointer::Mouse,
         kMaxStylusPressure);
 }
@@ -143,6 +174,9 @@
     const StylusPointer pointer = event->pointerType() == QPointingDevice::PointerType::Eraser
                                       ? StylusPointer::Eraser
                                       : StylusPointer::PenTip;
+    // A side button held while the tip is down goes along in the flags, as the keys do; it
+    // does not change what the pen is.
+    penFlags = HeldFlags(*event);
     // A pen reports positions finer than a pixel: they come as raw samples at four times
     // the screen's resolution, as the device's digitiser did.
     Pen(message, event->position(), event->globalPosition(), kTabletRatio, pointer, pressure);
@@ -152,8 +186,10 @@
     if (m_owner == nullptr) return QWidget::wheelEvent(event);
     const int turn = std::clamp(event->angleDelta().y(), INT16_MIN, INT16_MAX);
     const QPoint global = event->globalPosition().toPoint();
+    // The low word tells what is held, the high word the turn.
+    const auto held = static_cast<uint16_t>(HeldFlags(*event));
     m_owner->SendMessage(
-        WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(static_cast<int16_t>(turn))),
+        WM_MOUSEWHEEL, MAKEWPARAM(held, static_cast<uint16_t>(static_cast<int16_t>(turn))),
         MAKELPARAM(static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y())));
     event->accept();
 }
